When the results and the messages of schedulectl go to the same place, for example a log file that takes both the standard output and the standard error, they come out in the wrong order. A message can stand above results that were written before it, or in the middle of them, so the log is misleading about what happened when. Where both outputs share one destination, a message should come after the results written before it. A result that fails to arrive at that point must still count as lost. Where the outputs go to different places, nothing should change.

The two outputs are buffered differently. Results go through `std::fwrite` to `stdout`, which the C library buffers in full when it is not a terminal. Messages go through the same `writeBytes` helper to `stderr`, which is not buffered in full. `tellLine` wipes the progress line and then writes its text straight to `stderr`, without regard to results that still wait in the other buffer.

With separate destinations nobody can tell. With one destination the order is lost. Suppose a command calls `console.writeLine("Screen A")` and then `console.tell("The file is missing.")`, with both outputs sent to one log. Under the present lines the log reads "schedulectl: The file is missing." first and "Screen A" second, because the result only leaves its buffer when the program hands it over later. If the results are longer than the buffer, part of them is already out and the message lands between two parts, possibly inside a line.

The remedy belongs in `tellLine`, just before the write to `stderr`. `tell` puts the program's name in front of a sentence and probably passes it on to `tellLine`, so one place should serve both. Asking each command to flush before it reports something would be fragile, since messages come from many commands and one forgotten call would bring the problem back.

Making `stdout` unbuffered would also keep the order, but every result would then cost a system call, including long exports that go to a file with no message near them. Making `stderr` fully buffered would be worse, because a message could then wait while the user needs it. Handing over the pending results only when a message is about to be written costs very little.

I do not want that to happen unconditionally, though. If the results go down a pipe and the messages go to the terminal, there is no common order to protect. Flushing there could also meet a reader that has already gone away, and depending on how the program treats a broken pipe, that might happen before the message is out. So I compare the two descriptors with `fstat` and flush only when device and inode number both match. That also recognises a log that was opened twice for appending, once for each output, which a comparison of the redirections themselves would miss.

If `fstat` fails on either descriptor, for instance because one of them is closed, the check answers false and the message is written as it is now. On a terminal the check is normally true as well. Complete result lines are normally already out there, so the flush has little left to do. `/dev/null` for both outputs also matches, and the flush is harmless.

For the hand-over I use the class's own `flush()` and not a bare `std::fflush`. The first failure of a result write or flush is kept as its errno so that `finish` can report the loss, and a failure at this new point must not slip past that. The only difference a caller could notice is that `arrives()` may turn false earlier, at the message and not at the end. `tellLine` itself ignores the return value, because the message has to be attempted whether or not the results arrived. When `main` tells the user about lost results after `finish`, the extra flush cannot replace the reason, since the first one is kept.

The order inside `tellLine` matters too. The progress line has to be wiped before the results are handed over. Otherwise, on a shared terminal, a pending piece of a result would be appended to the progress line, and the wipe that follows would take it away. `showProgress` must not hand anything over for a similar reason: an unfinished result line would then stand in front of the progress text and disappear with the next wipe. I want a comment there, because adding the same flush would otherwise look like an obvious completion of this work.

One consequence remains for a result that does not end its line. The message then starts right behind it, where today it may come out ahead of the unfinished piece. Results are meant to be lines, so this should be rare, and the order is still the true one. I would not insert a line end, since that would alter the result. Whether every export ends with a line end still has to be checked.

A test should send both descriptors to one temporary file, write a result line, tell a sentence, write a second result line and finish, then expect "Screen A", "schedulectl: The file is missing." and the second line in that order. A second case should use two files and check that each holds only its own text. A third could point both outputs at a device that refuses writes and check that `arrives()` is false after the message.

@@ -3,6 +3,10 @@
  * Each result write first wipes a progress line from the standard error. The first failure of a
  * result write or flush is kept as its errno, so that finish can report at the end that results
  * went missing. Writes to the standard error are not checked that way.
+ *
+ * The standard output may hold results back in its buffer, while a message goes out at once. Where
+ * both go to one place, such as a log file, the results written so far are therefore handed over
+ * before a message, so that the two stand there in the order in which they were written.
  */
 #include "Console.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace trel::hosts;
@@ -32,6 +37,23 @@
     winsize size = {};
     const bool isKnown = ioctl(file, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return isKnown ? size.ws_col : kUsualColumns;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when results and messages end up in the same file, pipe or terminal, where a reader sees
+// them as one text. An output that cannot be examined, such as a closed one, shares nothing.
+bool outputsShareTarget()
+{
+    struct stat results = {};
+    struct stat messages = {};
+    if (fstat(STDOUT_FILENO, &results) != 0 || fstat(STDERR_FILENO, &messages) != 0) {
+        return false;
+    }
+    return isSameFile(results, messages);
 }
 
 bool writeBytes(std::FILE* stream, const QByteArray& bytes)
@@ -102,6 +124,11 @@
 void Console::tellLine(const QString& line)
 {
     clearProgress();
+    if (outputsShareTarget()) {
+        // Only after the wipe, which would otherwise take an unfinished line of a result with it.
+        // A failure is kept for finish; the message is written all the same.
+        flush();
+    }
     writeBytes(stderr, escapedText(line).toUtf8() + '\n');
 }
 
@@ -117,6 +144,8 @@
         return;
     }
     clearProgress();
+    // Unlike a message, progress does not hand over the results first: an unfinished line of
+    // theirs would stand in front of the progress and be wiped together with it.
     const QString place = QStringLiteral("[%1/%2] ").arg(done).arg(total);
     // The last column stays free, since some terminals break the line when it is filled.
     writeBytes(
